The folder and dialog tests leave several documented promises unchecked. Missing are the order, the 20-component limit and the independent copies of component paths, the 255-character limit on a folder's path, drive letters that stand for other folders, the conversion between the two path forms, the open dialog's five filter lines, the fallback dialog service, and the error code that tells a bad name from a choice without a file. Please cover these, and also what an owning file's full path does after a failed descend and after a standard folder. No production code should change, and the existing checks must stay.

The tests exercise folders mainly through a file and a dialog, so zPath appears only as a tool. A loop fills `folders` from `components`, and the result goes straight into SetFromPath. If a component were lost or reordered, the failure would show up later as a wrong folder, and nothing at that place would say that the component path was at fault. I want the components themselves checked, both where they are used and in a test of their own.

The header gives zPath a precise contract. It holds at most 20 components, a 21st raises exTrue and leaves the 20, GetComponent answers null outside 0 to count - 1, and NewFullText closes each component with a backslash and puts a colon after the first. For the components D, GAME, SAVE and game.sav this gives `D:\GAME\SAVE\game.sav\`. The present loop would not notice a change to the 20-component limit, because it copies only the components of one short path.

NewFullText returns a buffer that the caller has to free with delete[]. If each check did that by hand, the ownership rule would be repeated and easy to forget. I therefore want a small helper that wraps the buffer in a `std::unique_ptr<char[]>` and returns a `std::string`, which is why `<memory>` is needed. A second helper builds a path from a list of names and passes each name as an argument to "%s", because this zString constructor takes a format.

The length limit deserves exact values. A folder path may have 255 characters including its closing backslash. `C:\` followed by 251 letters and a backslash has 3 + 251 + 1 = 255 characters and must be accepted, while 252 letters give 256 and must be refused. I check SetFolder on the peer and SetFromPath on the folder, since both set the whole path at once. On refusal the old path must remain, and for SetFolder I compare the peer's buffer as well, because the peer holds its own copy.

SetFromPath answers kErr_BadName for a path that does not fit, but a fresh spec has reporting on, so the error probably arrives as an exception. I switch reporting off for that part, so that the test can read the returned code and then look at the unchanged path.

The test about the owning file checks that Descend reaches the file's full path, but it does not show what happens to that path when Descend fails. I add a failed descend into Missing right after the scenario is found. The code must be kErr_FileNotFound and the full path must still end in `Data\Scenario\game101`. The owned spec's reporting flag is saved and restored, so the steps that follow run under the setting they have today.

SetStandard is the other way to move an owned folder that the test leaves out. The header marks only SetFromPath as a change the owner is not told about, so selector 0 must turn the full path into `C:\game101`, and selector 1 must bring it back to the program's folder plus `game101`. The steps after this point do not depend on where the folder stands, because SetFileSpec replaces it with `data` next.

Drive letters need their own test. SetDriveFolder lets a letter name a POSIX folder, and letters compare without regard to case. I give Q the Data folder of the temporary home, and then `Q:\Scenario\` and `q:\SCENARIO\` must both exist, while `Q:\Missing\` and the plain file `Q:\notes` must not count as folders. A spec set to `Q:\` must be able to descend into Scenario. I choose Q rather than D because D is the likelier letter for the product disc, and the test should not disturb such a mapping.

The mapping lives outside the test object, so it has to be cleared before the test ends. For that reason I use EXPECT rather than ASSERT until the drive is cleared, since an early return would leave Q mapped for later tests. Once it is cleared, the same descend must answer kErr_FileNotFound and leave the spec at `Q:\`. To check the path found for `Q:\NOTES`, I compare files with `std::filesystem::equivalent` instead of comparing text, because the question is whether the real file was found despite the capitals.

The conversion between the two forms is small but has clear refusals. `/a/b/` becomes `C:\a\b\`, while a component containing a backslash or a colon cannot be carried over, and an empty path has no POSIX form. I check only the answer for the refused inputs, because the header does not say what the output text holds after a refusal.

For the open dialog, a list holds five types and a request holds five filters, so the two limits should be tested together. I fill a list with sav, eml, dsr, his and txt, check that a sixth type is refused, and read all five filter lines from the cancelled dialog. The first four have descriptions of their own, such as "Email File (.eml)", while txt is described by its pattern `*.txt`. The first type also has to supply the default extension, sav.

Installing a null service is documented to select the process's scripted one. I test that by setting null, checking that the fixture's service is returned, and running two dialogs on the fallback: one with a queued choice and one with an empty queue, which must cancel. Run counts are compared with the count before, because the fallback is shared by the whole process and may already have run. TearDown installs the previous service whatever was installed last, so no further cleanup is needed.

The save dialog's check has one exception in its contract. A choice that the system's form cannot carry is not passed to the check and is refused as a bad name after it is chosen. With `/tmp/kept\slash.sav`, `notKept` would refuse the text if it were asked, and the dialog would simply answer false. The expected result is therefore exFileError with kErr_BadName, an empty `checked` list and the file still named kept.sav, which tells the two outcomes apart.

Finally, TakeChosenFile separates two kinds of refusal that ChooseFileToOpen shows only indirectly. "no folder at all" and `C:\tmp\` name no file in a folder, so the answer is false with the error 0, while a path that does not fit gives false with kErr_BadName. I start `error` at the opposite value each time, so a function that never writes it would fail the check. In the table of chosen paths the direct call comes before the existing folder comparison, so that comparison also shows that the direct call moves nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks folders as file specs hold them, the link between a file and the spec it owns, and the
+ * Checks folders as file specs hold them, the component paths and drive letters that lead to
+ * them, the link between a file and the spec it owns, and the
  * open and save dialogs that set both. FileSpecTest works on real folders below the program's
  * folder, while FileDialogTest swaps the dialog service for a scripted one whose answers are
  * queued before a dialog runs. Most changes to an owned spec pass on to the file's full path, and
@@ -12,8 +13,26 @@
 #include "tests/framework/base/FileTestSupport.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
+
+// The path's components as one text. NewFullText hands its buffer over, so it is freed here.
+static std::string fullTextOf(const zPath& path)
+{
+    const std::unique_ptr<char[]> text(path.NewFullText());
+    return text.get();
+}
+
+// A path of the named components, in the order given.
+static zPath pathOf(const std::vector<std::string>& names)
+{
+    zPath path;
+    for (const std::string& name : names)
+        path.Append(zString("%s", name.c_str()));
+    return path;
+}
 
 class FileSpecTest : public ProgramFolderTest {
 protected:
@@ -123,6 +142,19 @@
     EXPECT_EQ(std::string(file.GetNativeFile().GetFullPath()), home + "Data\\Scenario\\game101");
     EXPECT_TRUE(file.Exists());
 
+    // A descend that fails moves neither the folder nor the file. Reporting is switched off only
+    // for this call, so that the code can be read.
+    const bool reporting = file.GetFileSpec().SetReporting(false);
+    EXPECT_EQ(file.GetFileSpec().Descend(zString("Missing")), kErr_FileNotFound);
+    file.GetFileSpec().SetReporting(reporting);
+    EXPECT_EQ(std::string(file.GetNativeFile().GetFullPath()), home + "Data\\Scenario\\game101");
+
+    // A standard folder is passed on as a descend is.
+    file.GetFileSpec().SetStandard(0);
+    EXPECT_EQ(std::string(file.GetNativeFile().GetFullPath()), "C:\\game101");
+    file.GetFileSpec().SetStandard(1);
+    EXPECT_EQ(std::string(file.GetNativeFile().GetFullPath()), home + "game101");
+
     zFileSpec data(zString("Data"));
     // The file takes over the folder of data and keeps its own name, giving Data\game101.
     file.SetFileSpec(data);
@@ -139,6 +171,9 @@
     zPath folders;   // the folders only
     for (int32_t i = 0; i + 1 < components.GetCount(); ++i)
         folders.Append(*components.GetComponent(i));
+    // The text closes every component with a backslash, the file's name included.
+    EXPECT_EQ(fullTextOf(components), home + "Data\\Scenario\\x\\");
+    EXPECT_EQ(fullTextOf(folders), home + "Data\\Scenario\\");
 
     file.GetFileSpec().SetFromPath(folders);
     EXPECT_EQ(file.GetFileSpec().GetPath().GetText(), home + "Data\\Scenario\\");
@@ -148,6 +183,67 @@
     ASSERT_EQ(file.Open(0), kErr_None);   // the open builds the path afresh
     EXPECT_EQ(std::string(file.GetNativeFile().GetFullPath()), home + "Data\\Scenario\\game101");
     file.Close();
+}
+
+TEST_F(FileSpecTest, APathKeepsUpToTwentyComponentsInOrder)
+{
+    zPath path;
+    EXPECT_EQ(path.GetCount(), 0);
+    EXPECT_EQ(path.GetComponent(0), nullptr);
+
+    path = pathOf({"GAME", "SAVE"});
+    path.Prepend(zString("D"));
+    path.Append(zString("game.sav"));
+    const char* const names[] = {"D", "GAME", "SAVE", "game.sav"};
+    ASSERT_EQ(path.GetCount(), 4);
+    for (int32_t i = 0; i < path.GetCount(); ++i)
+        EXPECT_STREQ(path.GetComponent(i)->GetText(), names[i]) << i;
+    EXPECT_EQ(path.GetComponent(-1), nullptr);
+    EXPECT_EQ(path.GetComponent(4), nullptr);
+    EXPECT_EQ(fullTextOf(path), "D:\\GAME\\SAVE\\game.sav\\");
+
+    // A copy has components of its own: neither a changed component nor a cleared path reaches it.
+    zPath copy(path);
+    path.GetComponent(1)->AssignText("OTHER");
+    EXPECT_EQ(fullTextOf(path), "D:\\OTHER\\SAVE\\game.sav\\");
+    path.Clear();
+    EXPECT_EQ(path.GetCount(), 0);
+    EXPECT_EQ(fullTextOf(copy), "D:\\GAME\\SAVE\\game.sav\\");
+
+    zPath full;
+    for (int32_t i = 0; i < zPath::kMaxComponents; ++i)
+        full.Append(zString("f%d", i));
+    // The component that does not fit is refused by an exception, and the twenty stay.
+    EXPECT_EQ(raisedBy([&] { full.Append(zString("surplus")); }).name, "exTrue");
+    ASSERT_EQ(full.GetCount(), 20);
+    EXPECT_STREQ(full.GetComponent(0)->GetText(), "f0");
+    EXPECT_STREQ(full.GetComponent(19)->GetText(), "f19");
+}
+
+TEST_F(FileSpecTest, AFolderPathHoldsAtMost255Characters)
+{
+    const std::string home = HomeText();
+    // "C:\" and the closing backslash take 4 characters, which leaves 251 for the folder's name.
+    const std::string longest = "C:\\" + std::string(251, 'f') + "\\";
+    const std::string tooLong = "C:\\" + std::string(252, 'f') + "\\";
+    ASSERT_EQ(longest.size(), 255u);
+
+    zFileSpec folder;
+    // The folder and its peer each hold the path, so a refusal must leave both as they were.
+    EXPECT_FALSE(folder.GetNativeSpec()->SetFolder(tooLong.c_str()));
+    EXPECT_EQ(folder.GetPath().GetText(), home);
+    EXPECT_EQ(folder.GetNativeSpec()->PathBuffer(), home);
+    EXPECT_TRUE(folder.GetNativeSpec()->SetFolder(longest.c_str()));
+    EXPECT_EQ(folder.GetPath().GetText(), longest);
+    EXPECT_EQ(folder.GetNativeSpec()->PathBuffer(), longest);
+
+    // The same limit holds for a path of components, where the refusal has an error code.
+    zFileSpec fromPath;
+    fromPath.SetReporting(false);
+    EXPECT_EQ(fromPath.SetFromPath(pathOf({"C", std::string(252, 'f')})), kErr_BadName);
+    EXPECT_EQ(fromPath.GetPath().GetText(), home);
+    EXPECT_EQ(fromPath.SetFromPath(pathOf({"C", std::string(251, 'f')})), kErr_None);
+    EXPECT_EQ(fromPath.GetPath().GetText(), longest);
 }
 
 TEST_F(FileSpecTest, CopiesTakeThePathAndThePeersState)
@@ -166,6 +262,47 @@
     // Assigning an object to itself must not lose its path.
     other.Assign(other);
     EXPECT_STREQ(other.GetPath().GetText(), data.GetPath().GetText());
+}
+
+TEST_F(FileSpecTest, ANamedDriveLeadsToItsFolderUntilItIsCleared)
+{
+    // The drive outlives the test unless it is cleared, so no check before that may return early.
+    SetDriveFolder('Q', mHome.Path() + "/Data");
+    EXPECT_TRUE(FolderExists("Q:\\Scenario\\"));
+    EXPECT_TRUE(FolderExists("q:\\SCENARIO\\"));   // letter and name without regard to case
+    EXPECT_FALSE(FolderExists("Q:\\Missing\\"));
+    EXPECT_FALSE(FolderExists("Q:\\notes"));       // a plain file is no folder
+
+    zFileSpec disc;
+    disc.SetReporting(false);
+    EXPECT_TRUE(disc.GetNativeSpec()->SetFolder("Q:\\"));
+    EXPECT_EQ(disc.Descend(zString("Scenario")), kErr_None);
+    EXPECT_STREQ(disc.GetPath().GetText(), "Q:\\Scenario\\");
+
+    std::string posix;
+    std::error_code failure;
+    EXPECT_TRUE(ToPosixPath("Q:\\NOTES", posix));
+    // Compared as files and not as texts: what matters is that the real file was found.
+    EXPECT_TRUE(std::filesystem::equivalent(posix, mHome.Path() + "/Data/notes", failure)) << posix;
+
+    ClearDriveFolder('q');
+    EXPECT_FALSE(ToPosixPath("Q:\\notes", posix));
+    EXPECT_FALSE(FolderExists("Q:\\Scenario\\"));
+    // SetFolder does not look at the disk, so the spec can still stand on the cleared drive.
+    EXPECT_TRUE(disc.GetNativeSpec()->SetFolder("Q:\\"));
+    EXPECT_EQ(disc.Descend(zString("Scenario")), kErr_FileNotFound);
+    EXPECT_STREQ(disc.GetPath().GetText(), "Q:\\");
+}
+
+TEST_F(FileSpecTest, APathTheOtherFormCannotCarryIsRefused)
+{
+    std::string path;
+    EXPECT_TRUE(ToSystemPath("/a/b/", path));
+    EXPECT_EQ(path, "C:\\a\\b\\");
+    // Both characters are separators in the system's form, so a name cannot hold them there.
+    EXPECT_FALSE(ToSystemPath("/a/b\\c", path));
+    EXPECT_FALSE(ToSystemPath("/a/b:c", path));
+    EXPECT_FALSE(ToPosixPath("", path));
 }
 
 TEST_F(FileDialogTest, AChosenFileBecomesTheOwningFilesNameAndFolder)
@@ -225,6 +362,61 @@
     EXPECT_EQ(save.flags, zNativeFileSpec::kSaveFlags);
 }
 
+TEST_F(FileDialogTest, TheOpenDialogListsFiveTypesInTheirOrder)
+{
+    struct Case {
+        const char* type;
+        const char* extension;
+        const char* pattern;
+        const char* description;
+    } cases[] = {{"qSAV", "sav", "*.sav", "Saved Game File (.sav)"},
+                 {"qEML", "eml", "*.eml", "Email File (.eml)"},
+                 {"qLDS", "dsr", "*.dsr", "Dossier File (.dsr)"},
+                 {"qHIS", "his", "*.his", "History File (.his)"},
+                 {"qPRF", "txt", "*.txt", "*.txt"}};   // no description of its own
+    zFileTypeList types;
+    for (const Case& c : cases) {
+        zFileType type;
+        type.Set(c.type, "qGeN", c.extension);
+        EXPECT_TRUE(types.Add(type)) << c.extension;
+        EXPECT_STREQ(FileDialogDescription(c.extension).GetText(), c.description);
+    }
+    zFileType sixth;
+    sixth.Set("qSCN", "qGeN", "scn");
+    EXPECT_FALSE(types.Add(sixth));
+    EXPECT_EQ(types.GetCount(), 5);
+
+    zFileSpec folder;
+    mDialogs.PushCancel();
+    EXPECT_FALSE(folder.ChooseFileToOpen(types));
+    const zFileDialogRequest& shown = mDialogs.GetLastRequest();
+    ASSERT_EQ(shown.filterCount, 5);
+    for (int32_t i = 0; i < shown.filterCount; ++i) {
+        EXPECT_STREQ(shown.filters[i].pattern.GetText(), cases[i].pattern) << i;
+        EXPECT_STREQ(shown.filters[i].description.GetText(), cases[i].description) << i;
+    }
+    EXPECT_STREQ(shown.defaultExtension.GetText(), "sav");
+}
+
+TEST_F(FileDialogTest, WithoutAServiceTheScriptedOneOfTheProcessAnswers)
+{
+    EXPECT_EQ(SetFileDialogService(nullptr), &mDialogs);
+    zScriptedFileDialogs& fallback = GetScriptedFileDialogs();
+    EXPECT_EQ(&GetFileDialogService(), &fallback);
+    // The whole process shares this service, so answers left in it are dropped and its runs are
+    // counted from here. TearDown installs the previous service again.
+    fallback.ClearAnswers();
+    const int32_t runs = fallback.GetRunCount();
+
+    zFileSpec folder;
+    fallback.PushChoice("C:\\tmp\\x.his");
+    EXPECT_TRUE(folder.ChooseFileToOpen(zFileTypeList()));
+    EXPECT_FALSE(folder.ChooseFileToOpen(zFileTypeList()));   // the queue is empty: cancel
+    EXPECT_STREQ(folder.GetPath().GetText(), "C:\\tmp\\");
+    EXPECT_EQ(fallback.GetRunCount(), runs + 2);
+    EXPECT_EQ(mDialogs.GetRunCount(), 0);
+}
+
 // The save dialog's check is asked about each scripted choice, in the system's form, as the real dialog asks before
 // it closes: a refused choice is passed over for the next answer (a cancel cancels, none left answers false) and
 // the file keeps its name. The check is the one dialog's: the next dialog runs without it.
@@ -264,6 +456,16 @@
     ASSERT_TRUE(file.GetFileSpec().ChooseFileToSave(zString("Save"), zString("mine.sav")));
     EXPECT_STREQ(file.GetName().GetText(), "kept.sav");
     EXPECT_TRUE(checked.empty()) << "the check outlived its dialog";
+
+    // The backslash inside the name has no system form, so the check cannot be asked about this
+    // choice. It would refuse the name, and the dialog would answer false instead of raising.
+    mDialogs.PushChoice("/tmp/kept\\slash.sav");
+    const Raised unasked = raisedBy(
+        [&] { file.GetFileSpec().ChooseFileToSave(zString("Save"), zString("mine.sav"), notKept); });
+    EXPECT_EQ(unasked.name, "exFileError");
+    EXPECT_EQ(unasked.code, kErr_BadName);
+    EXPECT_TRUE(checked.empty());
+    EXPECT_STREQ(file.GetName().GetText(), "kept.sav");
 }
 
 // The guard installed for every save dialog is asked first, and only when it lets a choice pass is the dialog's own
@@ -334,6 +536,15 @@
     EXPECT_FALSE(free.ChooseFileToOpen(zFileTypeList()));
     EXPECT_STREQ(free.GetPath().GetText(), "C:\\tmp\\");
     EXPECT_FALSE(free.ChooseFileToOpen(zFileTypeList()));   // nothing scripted: cancel
+
+    // A choice that names no file in a folder is refused without an error code. The code starts as
+    // another value to show that it is really set.
+    for (const char* chosen : {"no folder at all", "C:\\tmp\\"}) {
+        int32_t error = kErr_BadName;
+        EXPECT_FALSE(free.GetNativeSpec()->TakeChosenFile(chosen, &error)) << chosen;
+        EXPECT_EQ(error, kErr_None) << chosen;
+        EXPECT_STREQ(free.GetPath().GetText(), "C:\\tmp\\") << chosen;
+    }
 }
 
 TEST_F(FileDialogTest, AChosenPathThatDoesNotFitIsABadNameAndChangesNothing)
@@ -372,6 +583,10 @@
         EXPECT_EQ(file.GetFileSpec().GetPath().GetText(), folder);
         EXPECT_EQ(alone.name, "exErrHandler") << "the folder's own reporting";
         EXPECT_EQ(free.GetError(), kErr_BadName);
+        // Asked directly, the peer hands the code back instead of raising it.
+        int32_t error = kErr_None;
+        EXPECT_FALSE(free.GetNativeSpec()->TakeChosenFile(c.chosen.c_str(), &error)) << c.chosen;
+        EXPECT_EQ(error, kErr_BadName) << c.chosen;
         // A new spec starts in the program's folder, as the file did, so the same text serves for
         // both.
         EXPECT_EQ(free.GetPath().GetText(), folder);
